The Markdown report from `--report` gives each time, throughput and ratio as a bare median. A reader cannot tell a ratio of 1.03 that holds from one that the next run would turn into 0.99, yet the target table calls it "met" all the same.

When the benchmarks are repeated, the report should show the standard deviation beside the MB/s, the times and the ratios. It should mark targets whose ratio lies closer to the target than that deviation, and list the benchmarks too unsteady to rely on. Without repetitions the figures should read as they do now, and the report should say that steadiness is unknown.

The weakness begins in `Collector::ReportRuns`. For a repeated benchmark it keeps one aggregate, the one whose `aggregate_name` is "median", and skips every other aggregate. Google Benchmark hands the reporter a "stddev" aggregate next to the median whenever a benchmark runs more than once, so the information about noise already arrives there. The `continue` throws it away, and nothing later in the report can recover it.

The effect is worst in `WriteTargets`. It divides the peer's median by the library's, compares the quotient with `t.at_least`, and writes "met" or "**not met**". Several targets are as low as 1.0, where the library only has to keep level with the peer, so a ratio a few hundredths away is a likely outcome. In that region the verdict depends on the noise of the run as much as on the code, and the report does not say so.

Take a library median of 10 ms with a deviation of 0.2 ms, a peer median of 10.3 ms with a deviation of 0.3 ms, and a target of 1.0. The present lines write 1.03 and "met". The relative deviations are 2 % and about 2.9 %, which combine to about 3.5 %, or roughly 0.036 on the ratio. The new lines write "1.03 ± 0.04" and "met, within the spread", because 0.03 is less than 0.036.

A clear result keeps its plain verdict. With the same library figures and a peer median of 16 ms with a deviation of 0.16 ms, the ratio is 1.60 and the combined relative deviation is about 2.2 %. Against a target of 1.3 the row reads "1.60 ± 0.04" and "met", with no mark, since the margin of 0.3 is far larger than the deviation.

I use the "stddev" aggregate and not "cv", although "cv" is already a relative figure. The deviation is a time like the median, so `GetAdjustedRealTime` divided by the time unit's multiplier turns both into seconds with the same expression. A percentage would need separate handling of units. `Collector::Spread` then does the division by the median itself, in one place.

I could instead collect the single repetitions and compute the deviation here. That would fail whenever the program runs with aggregates only, because the individual runs then never reach the reporter. It would also repeat arithmetic that the benchmark library has already done. Keeping a second map, `deviations`, beside `seconds` is the smaller step, and `seconds` still holds what it holds today.

In `ReportRuns` the deviation has to be stored before the code reaches the `tokens/s` counter. The counter of a "stddev" run is the deviation of the rate, and it would overwrite the median rate in `tokens_per_second` if it went through. So the deviation branch ends in its own `continue`. The order in which the two aggregates arrive does not matter, since each one writes to its own map.

For a ratio I combine the two relative deviations with `std::hypot`, the usual first-order rule for a quotient of independent quantities. The report's introduction already says that the repetitions are interleaved at random, which makes independence a reasonable assumption. Adding the deviations would be more pessimistic and would mark too many targets. The introduction says that a ratio's deviation comes from those of both its times, so a reader knows what stands after the ±.

A small `Figure` type holds a value and an optional deviation, and `Show` prints either "1.03 ± 0.04" or just "1.03". The road tables, the target table, the Lexilla table and the keyword table all write their medians through it, so they cannot drift apart in form. The tokens per second stay without a deviation. They come from the same runs as the MB/s beside them and vary in the same proportion, so a second ± would only widen the table, and the introduction says this.

The optional matters for a run without repetitions. There is then no "stddev" aggregate, `Spread` gives nothing, and each figure prints with the same digits as at present. `WithinSpread` answers false in that case, so a verdict never carries a mark that has no measurement behind it. `Spread` also gives nothing for a median of zero, which avoids a division by zero.

The mark does not replace the verdict. "met" and "**not met**" still follow from `ratio.value >= t.at_least`, exactly as the present comparison does, and a target that is missed by less than the deviation reads "**not met**, within the spread". Treating such a miss as a pass would loosen the targets, which is not the intent. The comparison with the deviation is strict, so two runs with a deviation of zero are never marked. When at least one row is marked, a sentence under the table explains the words.

A wide deviation also deserves attention where no target is involved. `WriteUnsteady` therefore lists the benchmarks whose deviation exceeds 5 % of the median, widest first, because a ratio built on any of them is doubtful too. The 5 % is my choice of a threshold, named `kUnsteady` so that it is easy to move. The section says "None" when all repeated benchmarks are steady and "Unknown" when nothing was repeated, since an empty section would look like good news in both cases.

The rows that are skipped today stay skipped. The road and Lexilla tables leave out a corpus whose library time is missing, a missing peer still gives a dash, and the target table still writes "not measured". I check the names with `count` before I call `Speedup` or `PerSecond`, which use `at` and would throw for an unknown name. In the target table the existing lookup of both benchmarks already guards the call.

A test should feed `Collector` a "median" and a "stddev" run under one name and check that `seconds` and `tokens_per_second` hold the median's values while `deviations` holds the other. It should pin the two ratios above, with and without the mark, and one ratio just below its target. A run with a single repetition should produce figures without any ± and the "Unknown" sentence. If some script parses the report's cells as bare numbers, it would have to accept the ±, and that still has to be checked.

@@ -11,11 +11,16 @@
 //
 // --quick leaves out the 16 MB texts; --report writes the tables of
 // ratios (library throughput / peer throughput, same run) as Markdown.
+// With --benchmark_repetitions=N the figures there are medians, given with
+// their standard deviations, and the benchmarks too unsteady to rely on are
+// listed.
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +28,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "agreement.h"
 #include "host_library.h"
@@ -191,23 +198,40 @@
     });
 }
 
-// Collects each benchmark's time per iteration (the median when repeated)
-// while printing as usual.
+// Collects each benchmark's time per iteration (the median when repeated,
+// and then the standard deviation too) while printing as usual.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::map<std::string, double> deviations;  // of the times; repeated benchmarks only
     std::map<std::string, double> tokens_per_second;
+
+    // The standard deviation of a benchmark's time as a share of its median;
+    // none when the benchmark was not repeated.
+    std::optional<double> Spread(const std::string &name) const {
+        const auto time = seconds.find(name);
+        const auto deviation = deviations.find(name);
+        if (time == seconds.end() || deviation == deviations.end()) return std::nullopt;
+        if (time->second <= 0) return std::nullopt;
+        return deviation->second / time->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.error_occurred) continue;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
-            if (aggregate && run.aggregate_name != "median") continue;
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !deviation && run.aggregate_name != "median") continue;
             if (!aggregate && run.repetitions > 1) continue;
             const std::string name = run.run_name.function_name;
-            seconds[name] =
+            const double time =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (deviation) {
+                deviations[name] = time;
+                continue;
+            }
+            seconds[name] = time;
             const auto t = run.counters.find("tokens/s");
             if (t != run.counters.end()) tokens_per_second[name] = t->second.value;
         }
@@ -232,6 +256,50 @@
     if (per_second >= 1e6) return Fixed(per_second / 1e6, 1) + " M";
     if (per_second >= 1e3) return Fixed(per_second / 1e3, 1) + " k";
     return Fixed(per_second, 0);
+}
+
+// A figure of the report, with its standard deviation when it is known.
+struct Figure {
+    double value = 0;
+    std::optional<double> spread;
+};
+
+// `value` with a deviation given as a share of it.
+Figure WithSpread(double value, std::optional<double> share) {
+    Figure figure;
+    figure.value = value;
+    if (share) figure.spread = value * *share;
+    return figure;
+}
+
+// A benchmark's throughput, for `amount` units of work per iteration.
+Figure PerSecond(const Collector &c, const std::string &name, double amount) {
+    return WithSpread(amount / c.seconds.at(name), c.Spread(name));
+}
+
+Figure Microseconds(const Collector &c, const std::string &name) {
+    return WithSpread(c.seconds.at(name) * 1e6, c.Spread(name));
+}
+
+// The throughput of `name` divided by that of `other`.  The two times are
+// taken as independent, so their relative deviations add in squares.
+Figure Speedup(const Collector &c, const std::string &name, const std::string &other) {
+    const std::optional<double> a = c.Spread(name), b = c.Spread(other);
+    std::optional<double> share;
+    if (a && b) share = std::hypot(*a, *b);
+    return WithSpread(c.seconds.at(other) / c.seconds.at(name), share);
+}
+
+// True when `figure` is closer to `limit` than its own deviation.
+bool WithinSpread(const Figure &figure, double limit) {
+    return figure.spread && std::fabs(figure.value - limit) < *figure.spread;
+}
+
+// 1.03 ± 0.04, or 1.03 when the deviation is unknown.
+std::string Show(const Figure &figure, int digits) {
+    std::string text = Fixed(figure.value, digits);
+    if (figure.spread) text += " ± " + Fixed(*figure.spread, digits);
+    return text;
 }
 
 void WriteRoadTable(std::ostream &out, const Collector &c, const std::string &road,
@@ -251,14 +319,14 @@
     out << "\n";
     for (const corpus::Text &text : corpora) {
         const std::string base = road + "/" + text.name + "/";
-        const auto lib = c.seconds.find(base + "library");
-        if (lib == c.seconds.end()) continue;
+        const std::string lib = base + "library";
+        if (c.seconds.count(lib) == 0) continue;
         const double mb = static_cast<double>(text.bytes.size()) / kMB;
-        out << "| " << text.name << " | " << Fixed(mb / lib->second, 1) << " | "
-            << Rate(c.tokens_per_second.at(base + "library")) << " |";
+        out << "| " << text.name << " | " << Show(PerSecond(c, lib, mb), 1) << " | "
+            << Rate(c.tokens_per_second.at(lib)) << " |";
         for (const std::string &peer : peers) {
-            const auto p = c.seconds.find(base + peer);
-            out << " " << (p == c.seconds.end() ? "–" : Fixed(p->second / lib->second, 2)) << " |";
+            const bool timed = c.seconds.count(base + peer) != 0;
+            out << " " << (timed ? Show(Speedup(c, lib, base + peer), 2) : "–") << " |";
         }
         out << "\n";
     }
@@ -295,6 +363,7 @@
     out << "| road | corpus | ÷ peer | reached | target | |\n|---|---|---|---:|---:|---|\n";
     std::vector<targets::Target> rows(std::begin(targets::kHost), std::end(targets::kHost));
     rows.insert(rows.end(), std::begin(targets::kNative), std::end(targets::kNative));
+    bool any_close = false;
     for (const targets::Target &t : rows) {
         const std::string base = std::string(t.road) + "/" + t.corpus + "/";
         const auto lib = c.seconds.find(base + "library"), peer = c.seconds.find(base + t.peer);
@@ -303,10 +372,48 @@
             out << "– | " << Fixed(t.at_least, 1) << " | not measured |\n";
             continue;
         }
-        const double ratio = peer->second / lib->second;
-        out << Fixed(ratio, 2) << " | " << Fixed(t.at_least, 1) << " | "
-            << (ratio >= t.at_least ? "met" : "**not met**") << " |\n";
-    }
+        const Figure ratio = Speedup(c, base + "library", base + t.peer);
+        const bool close = WithinSpread(ratio, t.at_least);
+        any_close |= close;
+        out << Show(ratio, 2) << " | " << Fixed(t.at_least, 1) << " | "
+            << (ratio.value >= t.at_least ? "met" : "**not met**")
+            << (close ? ", within the spread" : "") << " |\n";
+    }
+    if (any_close)
+        out << "\nWithin the spread: the ratio is closer to its target than its standard "
+               "deviation, and another run may fall on the other side.\n";
+}
+
+// A benchmark is unsteady when its standard deviation is above this share of
+// its median time.
+constexpr double kUnsteady = 0.05;
+
+// The unsteady benchmarks, the widest spread first.
+void WriteUnsteady(std::ostream &out, const Collector &c) {
+    std::vector<std::pair<double, std::string>> unsteady;
+    bool repeated = false;
+    for (const auto &entry : c.seconds) {
+        const std::optional<double> spread = c.Spread(entry.first);
+        if (!spread) continue;
+        repeated = true;
+        if (*spread > kUnsteady) unsteady.push_back({*spread, entry.first});
+    }
+    if (!repeated) {
+        out << "Unknown: no benchmark was repeated (`--benchmark_repetitions`).\n";
+        return;
+    }
+    const std::string limit = Fixed(100.0 * kUnsteady, 0) + " % of the median time";
+    if (unsteady.empty()) {
+        out << "None: no standard deviation is above " << limit << ".\n";
+        return;
+    }
+    std::sort(unsteady.rbegin(), unsteady.rend());
+    out << "Their standard deviation is above " << limit
+        << ": a ratio that rests on one of them needs more repetitions or a quieter machine.\n\n"
+        << "| benchmark | time per call | deviation |\n|---|---:|---:|\n";
+    for (const auto &[spread, name] : unsteady)
+        out << "| " << name << " | " << Show(Microseconds(c, name), 1) << " µs | "
+            << Fixed(100.0 * spread, 1) << " % |\n";
 }
 
 void WriteReport(const std::string &path, const Collector &c) {
@@ -324,13 +431,18 @@
         << "`, for the library and every peer alike\n\n"
         << "A ratio is the library's throughput divided by the peer's, both measured in the "
            "same run (median of the repetitions, interleaved at random): above 1 the library "
-           "is faster.  Every peer gave exactly the library's tokens on every corpus, one by "
+           "is faster.  After a ± stands one standard deviation, known only when the benchmarks "
+           "are repeated: of a time or a throughput over its repetitions, of a ratio from those "
+           "of both its times.  The tokens/s, given without one, vary in proportion to the MB/s "
+           "beside them.  Every peer gave exactly the library's tokens on every corpus, one by "
            "one and in batches, before anything was timed.  The library is the shared "
            "library loaded by its path (`dlopen`), every entry point called through the "
            "pointer `dlsym` gave, as a host calls it; the peers are compiled into the "
            "benchmark program.\n\n"
         << "## Targets\n\n";
     WriteTargets(out, c);
+    out << "\n## Unsteady benchmarks\n\n";
+    WriteUnsteady(out, c);
     out << "\n## Corpora\n\n";
     WriteCorpusTable(out, all);
     out << "\n## Tokenizer road\n\n"
@@ -360,21 +472,19 @@
         << "| corpus | MB/s | tokens/s | ÷ library `Lex` |\n|---|---:|---:|---:|\n";
     for (const corpus::Text &text : g_corpora) {
         const std::string name = "lexilla/" + text.name + "/library";
-        const auto t = c.seconds.find(name);
-        const auto lex = c.seconds.find("editor/" + text.name + "/library");
-        if (t == c.seconds.end() || lex == c.seconds.end()) continue;
-        out << "| " << text.name << " | "
-            << Fixed(static_cast<double>(text.bytes.size()) / kMB / t->second, 1) << " | "
-            << Rate(c.tokens_per_second.at(name)) << " | " << Fixed(lex->second / t->second, 2)
+        const std::string lex = "editor/" + text.name + "/library";
+        if (c.seconds.count(name) == 0 || c.seconds.count(lex) == 0) continue;
+        const double mb = static_cast<double>(text.bytes.size()) / kMB;
+        out << "| " << text.name << " | " << Show(PerSecond(c, name, mb), 1) << " | "
+            << Rate(c.tokens_per_second.at(name)) << " | " << Show(Speedup(c, name, lex), 2)
             << " |\n";
     }
     out << "\n## Keyword loading\n\n| benchmark | time per call |\n|---|---:|\n";
     for (const char *name :
          {"keywords/SetKeywords_2x1000/library", "keywords/SetKeywords_2x1000/peer",
           "keywords/Lex_1KB_2x1000/library"}) {
-        const auto t = c.seconds.find(name);
-        if (t != c.seconds.end())
-            out << "| " << name << " | " << Fixed(t->second * 1e6, 1) << " µs |\n";
+        if (c.seconds.count(name) != 0)
+            out << "| " << name << " | " << Show(Microseconds(c, name), 1) << " µs |\n";
     }
     out << "\nThe peer splits its lists into sorted vectors of strings, a string a word; the "
            "library into one block with a hash table over it. The loading is not the same work; "
